When a frame's guides reach the `kMaxLines` limit, the wire sphere or cube being drawn at that moment is cut off partway. What remains is a few arcs or some loose edges, which looks like a different shape and misleads anyone checking a trigger volume. A sphere or cube should appear complete or not at all. A shape that does not fit should be left out with the existing once-per-frame warning, and a smaller shape or line drawn later should still appear if there is room. Below the limit, the collected lines and their order must stay as they are.

The limit is applied one line at a time. `GuideBuffer::Add` takes two points and a colour, calls `Begin`, and refuses the line when `lines.size() >= Guides::kMaxLines`. It has no idea whether that line stands alone or is one of many in a sphere. `DrawWireSphere` and `DrawWireCube` call `Add` once per segment, so the limit can fall anywhere inside a shape. The segments before that point stay in the list and the ones after it are lost.

The sphere shows the effect most clearly. Each pass of its loop adds one segment to each of the three circles, and there are `kCircleSegments` passes, which is 24, so a full sphere is 72 lines. Suppose the list already holds 65500 lines when a sphere is drawn. There is room for 36 more, so the first 12 passes are kept and the other 12 are refused. The renderer then receives three half circles, which look like some other volume.

The cube fails in the same way. With 65530 lines in the list, only six of its twelve edges fit. The loop starts at corner 0, so the kept edges are the three from corner 0, the two from corner 1 and the first from corner 2. The other six are missing. That is an odd wire fragment at the right position, and nothing on screen says it is incomplete.

The warning does say that the rest are not drawn, but it goes to the log once per frame and does not point at the broken shape. A missing guide together with a warning is easy to understand. A wrong guide is worse, because the purpose of these shapes is to show what the game believes about its volumes. So I want the limit to accept or refuse a shape as a unit.

One way is to keep the per-line `Add` and have each shape ask beforehand whether there is room for its number of lines. That is short, but the number would then be stated in one place and the segments added in another, and nothing ties the two together. Another way is to remember the list size at the start of a shape and truncate back to it when a line is refused. That lets a shape enter the list and then removes it, and each shape function would have to handle the failure.

I prefer to gather the segments first and pass them over together. `Add` takes a pointer and a count, compares the count with the room left, and either inserts the whole range or refuses it. The decision stays in one function, next to the limit and the warning. The two shape functions keep their loops and put each segment into a small local `WireShape` instead of the buffer, then call `Draw` once at the end.

`WireShape` is a template on the number of segments, so its storage is a `std::array` on the stack and drawing a shape needs no extra heap allocation. For a sphere that is 72 `GuideLine` values, each made of ten floats, which is under 3 KB. It also holds the colour, which is the same for every segment of a shape. The template argument has to match what the loops produce: `3 * kCircleSegments` for the sphere, and 12 for the cube, since each of eight corners has three edges and each edge belongs to two corners.

The comparison needs some care. I write it as `count > Guides::kMaxLines - lines.size()`. The list only grows through `Add`, which never takes it past the limit, so the unsigned subtraction cannot wrap. For a count of one, the condition is true exactly when the list is full, which is what the present `>=` test says. `DrawLine` and `DrawRay` therefore behave as they do now, up to and at the limit. `DrawRay` can simply forward to `DrawLine`, because a ray is a line to `from + direction`.

With the new code, the sphere drawn at 65500 lines is refused as a whole and the list stays at 65500. A cube drawn after it needs 12 lines, fits, and brings the list to 65512. The cube drawn at 65530 is refused, and a single line after it is kept as line 65531. I considered refusing everything for the rest of the frame after the first refusal, but that would hide guides that still fit, and it would need another flag to be reset whenever the list is emptied.

The warning keeps its text, its place and its once-per-frame flag. It now appears when the first shape does not fit, which can happen while the list is a little short of the limit. The message is still right, because the lines asked for by then do exceed `kMaxLines`. Its phrase about the rest not being drawn now refers to the shapes that do not fit, since a smaller one may still be accepted later.

Below the limit the output must not change. The sphere still produces its xy, xz and yz segments in turn on each pass, and the cube still visits corners and bits in the same order, so the inserted range has the same contents in the same order as the separate pushes. `Begin` now runs once per shape rather than once per segment. The later calls returned early anyway within one frame, so stale lines are still dropped before the first new shape goes in.

The cost is small. A shape is copied once from the stack into the vector, and a refused sphere still computes its points, as it does today when the list is full. The public functions keep their signatures, so the component guides, the route drawing and the renderer need no changes. The comment at the top of the file does need updating, because it says the shapes go through `Add` as segments and that `Add` merely holds the list to its limit.

A test should fill the list with single lines to 65500, draw a sphere, and check that `Lines()` still has 65500 entries and that the warning was logged once. It should then draw a cube and expect 65512. A second case should leave exactly 12 free places and check that a cube fills the list to 65536, since an off-by-one in the comparison would show there. An ordinary sphere in an empty frame should still give 72 lines and a cube 12.

@@ -1,13 +1,17 @@
 /*
  * Collects coloured world-space line segments in a buffer owned by the current engine, for the
- * renderer or a test to take once per frame. The shapes are broken into segments that go through
- * one Add, which first drops what an earlier frame left and then holds the list to its limit.
+ * renderer or a test to take once per frame. Each shape is broken into segments that are gathered
+ * first and then go through one Add together. Add drops what an earlier frame left, then takes the
+ * shape whole or, when the list has no room for all of it, not at all: a part of a sphere or a
+ * cube would look like some other shape.
  * CollectGuides lets the components add their lines on top of those already drawn this frame, then
  * takes the whole list and leaves the buffer empty.
  */
 #include "engine/render/Guides.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,9 +37,12 @@
         lines.clear();
         overflowLogged = false;
     }
-    void Add(Vector3 a, Vector3 b, Color c) {
+    /// Adds the `count` segments of one shape, or none of them when they do not all fit. A smaller
+    /// shape drawn later may still find room.
+    void Add(const GuideLine* segments, std::size_t count) {
         Begin();
-        if (lines.size() >= Guides::kMaxLines) {
+        // The list never passes the limit, so the subtraction cannot wrap.
+        if (count > Guides::kMaxLines - lines.size()) {
             if (!overflowLogged) {
                 Log::Warning("Guides: more than {} lines this frame; the rest are not drawn",
                              Guides::kMaxLines);
@@ -43,7 +50,7 @@
             }
             return;
         }
-        lines.push_back(GuideLine{a, b, c});
+        lines.insert(lines.end(), segments, segments + count);
     }
 };
 
@@ -51,31 +58,57 @@
     return Engine::Current().GetModule<GuideBuffer>();
 }
 
+/// The segments of one shape in one colour, held here until all of them are known, so that the
+/// buffer can take or refuse the shape as a whole. N is the number of segments the shape has.
+template <std::size_t N>
+class WireShape {
+public:
+    explicit WireShape(Color color) : m_color(color) {}
+
+    /// Call at most N times.
+    void Segment(Vector3 a, Vector3 b) {
+        m_segments[m_count++] = GuideLine{a, b, m_color};
+    }
+    /// Hands the gathered segments to the current engine's buffer.
+    void Draw() const {
+        Buffer().Add(m_segments.data(), m_count);
+    }
+
+private:
+    std::array<GuideLine, N> m_segments;
+    std::size_t m_count = 0;
+    Color m_color;
+};
+
 }  // namespace
 
 void Guides::DrawLine(Vector3 from, Vector3 to, Color color) {
-    Buffer().Add(from, to, color);
+    const GuideLine line{from, to, color};
+    Buffer().Add(&line, 1);
 }
 
 void Guides::DrawRay(Vector3 from, Vector3 direction, Color color) {
-    Buffer().Add(from, from + direction, color);
+    DrawLine(from, from + direction, color);
 }
 
 void Guides::DrawWireSphere(Vector3 center, float radius, Color color) {
-    GuideBuffer& buffer = Buffer();
+    // Each step round adds one segment to each of the three circles.
+    WireShape<3 * kCircleSegments> sphere(color);
     const float step = 2.0f * Mathf::kPi / float(kCircleSegments);
     for (int i = 0; i < kCircleSegments; ++i) {
         const float a0 = step * float(i), a1 = step * float(i + 1);
         const float c0 = std::cos(a0) * radius, s0 = std::sin(a0) * radius;
         const float c1 = std::cos(a1) * radius, s1 = std::sin(a1) * radius;
-        buffer.Add(center + Vector3(c0, s0, 0), center + Vector3(c1, s1, 0), color);
-        buffer.Add(center + Vector3(c0, 0, s0), center + Vector3(c1, 0, s1), color);
-        buffer.Add(center + Vector3(0, c0, s0), center + Vector3(0, c1, s1), color);
+        sphere.Segment(center + Vector3(c0, s0, 0), center + Vector3(c1, s1, 0));
+        sphere.Segment(center + Vector3(c0, 0, s0), center + Vector3(c1, 0, s1));
+        sphere.Segment(center + Vector3(0, c0, s0), center + Vector3(0, c1, s1));
     }
+    sphere.Draw();
 }
 
 void Guides::DrawWireCube(Vector3 center, Vector3 size, Color color) {
-    GuideBuffer& buffer = Buffer();
+    // Three edges meet at each of the 8 corners, and each edge has two ends.
+    WireShape<8 * 3 / 2> cube(color);
     const Vector3 h = size * 0.5f;
     auto corner = [&](int i) {
         return center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
@@ -85,9 +118,10 @@
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Only the end whose bit is clear adds the edge, so none is drawn twice: corner 0
             // joins 1, 2 and 4, and corner 7 starts none.
-            if (!(i & bit)) buffer.Add(corner(i), corner(i | bit), color);
+            if (!(i & bit)) cube.Segment(corner(i), corner(i | bit));
         }
     }
+    cube.Draw();
 }
 
 const std::vector<GuideLine>& Guides::Lines() {
